The comment above the export tests says that each spreadsheet is compared cell by cell, but the test of the augmented result falls short of that. For each kind it reads the heading of the calculated column, the first name and the running sums. A wrong ID, a wrong later name, a null name turned into a number or a wrong heading over ID or NOME would go unnoticed. Please have that test compare every heading and every data cell, as strictly as the database-row test compares its headings, numbers and names. A failure should say which sheet row and column it concerns.

The comment above the helpers promises that the spreadsheet tests compare the result cell by cell with the database rows or the running sums. The test of the database rows keeps that promise. The test of the augmented result does not. Its sheet has four rows, which the ASSERT_EQ on f.size() confirms, and three columns, so there are twelve cells. The test reads five of them: the heading of Progressiva, the name in the first data row and the three sums.

The other seven cells are the headings of ID and NOME, the three IDs, and the names in the second and third data rows. They matter because this result reaches the export from a local table, as the IsLocalDataSet assertion makes sure. The cells of ID and NOME therefore probably travel a different way from the same columns in the plain query, so the first test passing says little about them here.

Two example values show the gap. Suppose a kind that keeps numbers writes 0 in the ID column for the second data row. The present loop looks at column 2 alone, finds the running sum 3 there and passes. With the new lines the cell at row 2, column 0 is compared with the ID 2 read from the archive, so EXPECT_DOUBLE_EQ sees 0 against 2 and fails.

The second example is the null name. The comment on the text file says that the third row has one, and that it leaves nothing between its two separators. If a spreadsheet kind turned that null into the number 0, the present test would not notice, since the only name it reads is the one at row 1. The new lines look at row 3, column 1 and require an empty text and a cell that is not a Numero.

The present check of the sums is also a little weaker than its counterpart in the first test. For a kind with t.numeri set it compares v.numero but never v.tipo, and in the other branch it compares the text without asking for a Testo cell. The first test checks both the type and the value of its numbers. I want the same rule for the same sort of cell in both tests.

The simplest route is to copy the loops of the first test into the second. I decide against it, because the rule for a numeric cell has two branches and the rule for a name has two more, and a second copy would drift just as the existing checks have. Instead I move the rules for headings, numbers and names into three small functions, ControllaIntestazioni, ControllaNumero and ControllaTesto, and call them from both tests.

These functions follow the table kTipi, because ControllaNumero needs the Tipo entry to know whether the kind keeps numbers. Kind 5 has false in both flags, so its IDs and sums must come back as text, while kinds 2, 3 and 4 must give numbers. ControllaTesto takes no kind, since a name is text in all four of them. I leave the date check where it stands: the augmented result has no date column, so there is nothing to share.

Moving checks into a function has one cost. A failed expectation reports the line inside the function, which is the same line for every cell. So each function takes the sheet instead of a cell already picked out, ControllaNumero and ControllaTesto with the row and the column as well, and opens a SCOPED_TRACE that names the position. The row in that trace is the sheet row, where 0 is the heading, and the function's comment says so, because the first test also traces the database row r.

The expected IDs and names come from a query on FOGLI ordered by ID, the way the first test gets its values. Since the augmented test counts on three data rows, I assert that the query returns exactly three before using them. Without that assertion, an empty answer would make the loop over righe do nothing, and the four-row check on the sheet would not reveal why.

The running sums stay written out as 1, 3 and 6. Computing them in the test would repeat the calculation that is under test, and the comment already explains where each value comes from. They change from double to int, because the shared number check turns the expected value into text through VariantText. An int gives a plain whole number such as "3", which is what QString::number gives for the double 3 at present, so the expected text remains the same.

I keep the explicit comparison of the first name with its UTF-8 literal. Strictly, the comparison with the archive row now covers the same cell, but the two expectations have different sources. If reading the archive damaged "€" in the same way as the export does, the database comparison would agree with the damaged cell, and only the literal would object. The check costs two lines and removing it would weaken the test.

In the first test nothing is relaxed. The headings are still compared by type and text in the four columns, columns 0 and 2 still go through the numeric rule, and column 1 still goes through the null-or-text rule. What changes there is the extra trace. The null rule keeps its two-sided form, because a null may be an absent cell or an empty text, and Cella gives an empty value for a cell beyond the end of a row.

What I take as given is that the local table keeps ID as a numeric column and NOME as text. That is probable: the present test already expects the sums from the same table to be read with their numeric values for the kinds that keep numbers, and the name in the first row to come back intact. If a kind that keeps numbers did store the ID of the local table as text, the new check would be right to object, since the plain result must give a number there.

The comment above Leggi needs new wording as well. It speaks of the database rows or the running sums as though each test used one of them, while the augmented test now uses both: the rows for ID and NOME and the sums for the calculated column. I reword that sentence and leave the rest of the paragraph's meaning alone. The includes stay as they are, because the checks rely on Qt, GoogleTest and helpers that the file already uses.

@@ -39,10 +39,10 @@
 // Exports through the real spreadsheet libraries and reads the files back with independent
 // readers. SetUp copies the libraries into the test's folder, which is also the home and the
 // export folder, before the window is created. The spreadsheet tests loop over kTipi, export the
-// same result once for each kind, and compare it cell by cell with the database rows or the
-// running sums, by number, date or text as the kind stores them. The other two tests watch the
-// folder setting and a read-only target. Row 0 of a sheet is the heading, so database row r is
-// found at r + 1.
+// same result once for each kind, and compare every cell of it with the database rows or, in the
+// calculated column, with the running sums, by number, date or text as the kind stores them. The
+// other two tests watch the folder setting and a read-only target. Row 0 of a sheet is the
+// heading, so database row r is found at r + 1.
 QByteArray Leggi(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -177,6 +177,49 @@
                       {4, "FOGLI.xls", fogli::LeggiXls, true, false},
                       {5, "FOGLI.xls", fogli::LeggiXls, false, false}};
 
+// The checks shared by the spreadsheet tests. Each one traces the position of the cell in the
+// sheet, where row 0 is the heading, since the line of a failure is the same for every cell.
+
+// The heading row holds the names of the columns as text, in the order of the result.
+void ControllaIntestazioni(const fogli::Foglio& f, const QStringList& nomi) {
+    for (int k = 0; k < int(nomi.size()); ++k) {
+        SCOPED_TRACE(::testing::Message() << "intestazione, colonna " << k);
+        const Valore& v = Cella(f, 0, size_t(k));
+        EXPECT_EQ(v.tipo, Valore::Testo);
+        EXPECT_EQ(v.testo, nomi[k]);
+    }
+}
+
+// A cell of a numeric column: a number when the kind keeps numbers, otherwise the value as the
+// text-conversion settings write it.
+void ControllaNumero(const fogli::Foglio& f, size_t riga, size_t colonna, const QVariant& atteso,
+                     const Tipo& t) {
+    SCOPED_TRACE(::testing::Message() << "riga " << riga << ", colonna " << colonna);
+    const Valore& v = Cella(f, riga, colonna);
+    if (t.numeri) {
+        EXPECT_EQ(v.tipo, Valore::Numero);
+        EXPECT_DOUBLE_EQ(v.numero, atteso.toDouble());
+    } else {
+        EXPECT_EQ(v.tipo, Valore::Testo);
+        EXPECT_EQ(v.testo, VariantText(atteso));
+    }
+}
+
+// A cell of a text column, which every kind keeps as text.
+void ControllaTesto(const fogli::Foglio& f, size_t riga, size_t colonna, const QVariant& atteso) {
+    SCOPED_TRACE(::testing::Message() << "riga " << riga << ", colonna " << colonna);
+    const Valore& v = Cella(f, riga, colonna);
+    // A null may come back as an absent cell or as an empty text, so just two things are
+    // required: no text, and not a number such as 0.
+    if (atteso.isNull()) {
+        EXPECT_TRUE(v.testo.isEmpty());
+        EXPECT_NE(v.tipo, Valore::Numero);
+    } else {
+        EXPECT_EQ(v.tipo, Valore::Testo);
+        EXPECT_EQ(v.testo, atteso.toString()); // "€" and "à" as they were
+    }
+}
+
 TEST_F(EsportazioneFogli, EveryKindReadBackEqualsTheDatabaseRows) {
     Esegui(query::RiempiModello({"ID", "NOME", "IMPORTO", "GIORNO"}));
     // The expected values are read from the archive and not written out here, and ordered by ID so
@@ -197,36 +240,15 @@
         const fogli::Foglio& f = c.fogli[0];
         // One heading row and three data rows, so four in all.
         ASSERT_EQ(f.size(), righe.size() + 1);
-        const char* intestazioni[] = {"ID", "NOME", "IMPORTO", "GIORNO"};
-        for (size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(Cella(f, 0, k).tipo, Valore::Testo);
-            EXPECT_EQ(Cella(f, 0, k).testo, intestazioni[k]);
-        }
+        ControllaIntestazioni(f, {"ID", "NOME", "IMPORTO", "GIORNO"});
         for (size_t r = 0; r < righe.size(); ++r) {
             SCOPED_TRACE(r);
             const QVariantList& atteso = righe[r];
             // Columns 0 and 2 are ID and IMPORTO. The row with -0.25 and the one with zero show
             // that neither the sign nor a zero is lost.
-            for (size_t k : {size_t(0), size_t(2)}) {
-                const Valore& v = Cella(f, r + 1, k);
-                if (t.numeri) {
-                    EXPECT_EQ(v.tipo, Valore::Numero);
-                    EXPECT_DOUBLE_EQ(v.numero, atteso[int(k)].toDouble());
-                } else {
-                    EXPECT_EQ(v.tipo, Valore::Testo);
-                    EXPECT_EQ(v.testo, VariantText(atteso[int(k)]));
-                }
-            }
-            const Valore& nome = Cella(f, r + 1, 1);
-            // A null may come back as an absent cell or as an empty text, so just two things are
-            // required: no text, and not a number such as 0.
-            if (atteso[1].isNull()) {
-                EXPECT_TRUE(nome.testo.isEmpty());
-                EXPECT_NE(nome.tipo, Valore::Numero);
-            } else {
-                EXPECT_EQ(nome.tipo, Valore::Testo);
-                EXPECT_EQ(nome.testo, atteso[1].toString()); // "€" and "à" as they were
-            }
+            for (size_t k : {size_t(0), size_t(2)})
+                ControllaNumero(f, r + 1, k, atteso[int(k)], t);
+            ControllaTesto(f, r + 1, 1, atteso[1]);
             const Valore& giorno = Cella(f, r + 1, 3);
             // As for the name, a null date must be blank and must not turn into a date cell.
             if (atteso[3].isNull()) {
@@ -257,6 +279,10 @@
         return m;
     }());
     ASSERT_TRUE(IsLocalDataSet(f_->Risposta()));
+    // The calculation adds a column and leaves ID and NOME as the archive has them, so their cells
+    // are compared with its rows.
+    const auto righe = testdb::Rows(*db_, "SELECT ID, NOME FROM FOGLI ORDER BY ID");
+    ASSERT_EQ(righe.size(), 3u);
     Esporta([](TQIBEspForm& d, int) { d.EditNomeFile->setText("LOCALE.CSV"); });
     // The text file has the first name in Windows-1252, as bytes 80 and E0, while the null name of
     // the third row leaves nothing between its two separators.
@@ -274,19 +300,17 @@
         ASSERT_FALSE(c.fogli.empty());
         const fogli::Foglio& f = c.fogli[0];
         ASSERT_EQ(f.size(), 4u);
-        EXPECT_EQ(Cella(f, 0, 2).testo, "Progressiva");
+        ControllaIntestazioni(f, {"ID", "NOME", "Progressiva"});
+        // Written out here as well, so that this name does not rest on the archive's reading alone.
         EXPECT_EQ(Cella(f, 1, 1).testo, QString::fromUtf8("\xE2\x82\xAC"
                                                           "à b"));
-        // The running sums of the IDs 1, 2 and 3: 1, then 1 + 2 = 3, then 3 + 3 = 6.
-        const double progressive[] = {1, 3, 6};
-        for (size_t r = 0; r < 3; ++r) {
-            const Valore& v = Cella(f, r + 1, 2);
-            // A text cell has to hold the sum without decimals, "3" and not "3,0", which
-            // QString::number gives for a whole double.
-            if (t.numeri)
-                EXPECT_DOUBLE_EQ(v.numero, progressive[r]);
-            else
-                EXPECT_EQ(v.testo, QString::number(progressive[r]));
+        // The running sums of the IDs 1, 2 and 3: 1, then 1 + 2 = 3, then 3 + 3 = 6. They are
+        // integers because a text cell has to hold the sum without decimals, "3" and not "3,0".
+        const int progressive[] = {1, 3, 6};
+        for (size_t r = 0; r < righe.size(); ++r) {
+            ControllaNumero(f, r + 1, 0, righe[r][0], t);
+            ControllaTesto(f, r + 1, 1, righe[r][1]);
+            ControllaNumero(f, r + 1, 2, progressive[r], t);
         }
     }
 }
